When a font object refuses a face, size or effect, the stock font page's Apply still reports success. It treats the value as applied, and any other objects keep what they had already accepted. The user sees a value that not every object has, and a second Apply does not retry it. A refused value should fail the Apply with a message at that value's control, with its property selected. Values already written should be put back, and every edit should stay pending. A font that lacks the property, or already holds the value, should not count as refusing.

The problem is in the write loop of ApplyChanges. Every call to PutPropertyByName there returns a bool, and every one of those results is dropped. PutBool passes the same result up, and its four callers drop it as well. After the loop over the objects, edit.shown takes edit.edited and all six flags are cleared, whatever the font objects answered. The function then returns true, so nothing downstream can know that a value was refused.

An example shows the effect. Take two objects whose font size is 8, where the second font refuses sizes above 20, and let the user type 72. The present lines write 72 to the first font, ignore the false from the second, copy 72 into shown, clear edit.size and return true. The first object now has 72, the second still has 8, and the page treats 72 as applied. Pressing Apply again does nothing for this property, because Any() is false.

The base page already documents what should happen: ApplyChanges returns false, with nothing written, when a value is refused. The size check at the top of the function honours this for text the page itself can reject. It cannot know what a font object will reject, so a refusal at write time needs the same outcome: false, a message, and no object left changed.

"Nothing written" is the hard half, because IDispatch offers no way to ask whether a value would be accepted. The only test is to write it. So I keep the previous value of each property just before writing it, and put those values back if a later write is refused. I hold them in a small class, FontWrites, whose scope is the whole Apply. One property's fonts may all accept their values before another property's font refuses, and the earlier writes must go back too.

Restoring runs in reverse order. If two properties happen to share one font object, the second entry remembers the value the first write produced, and the first entry remembers the original. Going backwards ends on the original. Each entry holds a ComPtr to the font, so the object cannot go away between the write and the restore, even if its owner swaps the font in response to a change.

Bold needs extra care, because a font object also exposes a Weight, and the two are probably one value underneath. A font of weight 500 would most likely read Bold as false, become 700 when Bold is set, and come back as 400 if only Bold were restored. PutBold therefore remembers Weight before Bold. In reverse order Bold goes back first and Weight last, so the font ends at 500. A font without a Weight simply gives nothing to remember.

Not every false from PutPropertyByName is a refusal, though. The page offers a font that has Name, Size and Bold, and it does not ask for Italic, Underline or Strikethrough. Today, ticking Italic on a font without that member quietly does nothing for that font, and this must not turn into an error. Put therefore asks HasMember after a failed write and accepts the failure when the member is absent.

The second exception is a font that already holds the value. Suppose Italic is read-only and false, and the user ticks it, gets the message and unticks it again. The italic flag is still set, so the next Apply writes false and is refused again. Without a comparison the user could never apply the other edits without cancelling everything. Holds reads the property back after the failed write, converts it to the type being written and compares it. Here false equals false, so Apply goes on.

I considered clearing a flag when the edited value returns to shown, which would also free the user in that case. However, shown comes from one object, while the write goes to all of them. A user who unticks and re-ticks Bold may well mean to make every object bold, and the present lines do exactly that. Dropping the flag would lose that intent, so I leave the flags alone. I also keep making every write that is made today, rather than skipping equal values beforehand, so font objects that accept their values see the same writes.

The message has to point at the right control. The write step goes through the touched fields in the existing order and returns the id of the control whose value was refused, or 0 when all were accepted. RefusalText turns that id into a sentence for a face, a size or an effect. The existing handling for a bad size already selects the other property and sends CBN_SELCHANGE when the value belongs to one that is not current. I move that into a local lambda, refuse, so that both kinds of refusal behave alike. The text for an out-of-range size stays exactly as it is.

Undo runs before the message box opens. The box is modal, and the objects behind it should already have their old values while the user reads it. It also means that the CBN_SELCHANGE sent by refuse does not run while some objects hold half-applied values.

Copying edited into shown and clearing the flags moves into a separate loop after all writes have succeeded. If it stayed at the end of each property's turn, a refusal on the second property would leave the first marked as applied although its fonts had just been restored. With the separate loop, a failed Apply leaves every flag set, and the next attempt writes all of the edits again.

In the 72 example, the new lines remember 8 for the first font and write 72, then remember 8 for the second and have 72 refused. The member exists and holds 8, not 72, so Put returns false. Undo writes 8 back to the second font and then to the first, the box says that the font does not accept this size, and ApplyChanges returns false with edit.size still set. If the second font accepts 72 instead, both end at 72 and the function returns true as before. One limit remains: a property that cannot be read, or that refuses its own old value, cannot be restored, and I see no better answer through this interface.

Tests should use fake font objects that refuse chosen values. They should pin down that the first object's size is 8 again after the second refuses 72, that a later Apply with an accepted size reaches both, and that a refusal on a second property also restores the first one's fonts. Two more cases guard the exceptions: a font without Italic still lets Apply succeed, and so does a read-only Italic after the box is returned to the value the font holds. A font of weight 500 should come back as 500 after a refused Apply that touched Bold.

@@ -5,8 +5,9 @@
  * the typed size text and a flag for each field the user touched. ShowProperty reads the values
  * once and fills the controls. OnItemCommand updates edited and its flags and then redraws the
  * sample. ApplyChanges checks every typed size before writing the touched fields into each
- * object's font object, then copies edited into shown. The sample HFONT is owned by m_sampleFont
- * and freed when it is replaced or in the destructor.
+ * object's font object. When a font object refuses a value, the values written before it are put
+ * back and every edit stays pending; when all are taken, edited is copied into shown. The sample
+ * HFONT is owned by m_sampleFont and freed when it is replaced or in the destructor.
  */
 #include "platform/afx/StockFontPage.h"
 
@@ -35,6 +36,18 @@
 // The accepted range for a typed or applied size; the sample further clamps the size to 96.
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 2048;
+
+// What the page says when a font object refuses a value, by the item that holds the value.
+const char* RefusalText(int id) {
+    switch (id) {
+    case IDC_FONT_FACE:
+        return "The font does not accept this face.";
+    case IDC_FONT_SIZE:
+        return "The font does not accept this size.";
+    default:
+        return "The font does not accept this effect.";
+    }
+}
 
 // A size as typed: a number in the C locale, blanks around allowed.
 bool ParseSize(const std::string& text, double* size) {
@@ -70,6 +83,24 @@
     return on;
 }
 
+// Whether a font object's property already has the value, compared in the value's own type.
+bool Holds(IDispatch* font, const char* name, const VARIANT& value) {
+    CComVariant held;
+    if (!kw::afx::GetPropertyByName(font, name, &held) ||
+        !SUCCEEDED(VariantChangeType(&held, &held, 0, value.vt)))
+        return false;
+    switch (value.vt) {
+    case VT_BOOL:
+        return !held.boolVal == !value.boolVal;
+    case VT_R8:
+        return held.dblVal == value.dblVal;
+    case VT_BSTR:
+        return BstrView(held.bstrVal) == BstrView(value.bstrVal);
+    default:
+        return false;
+    }
+}
+
 // The font object of a property; null when the object has none.
 ComPtr<IDispatch> FontObject(IDispatch* object, const std::string& property) {
     VARIANT v;
@@ -82,13 +113,47 @@
     return font;
 }
 
-bool PutBool(IDispatch* font, const char* name, bool on) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    return kw::afx::PutPropertyByName(font, name, v);
-}
+// The writes of one Apply, with the values they replaced, so that they can be taken back together.
+class FontWrites {
+public:
+    // False when the font object refuses the value. A font without the property, or one that
+    // holds the value already, refuses nothing.
+    bool Put(IDispatch* font, const char* name, const VARIANT& value) {
+        Remember(font, name);
+        return kw::afx::PutPropertyByName(font, name, value) || !kw::afx::HasMember(font, name) ||
+               Holds(font, name, value);
+    }
+
+    // Setting Bold may replace a weight that Bold alone cannot express, such as 500. The weight is
+    // remembered first, so Undo puts it back last.
+    bool PutBold(IDispatch* font, bool on) {
+        Remember(font, "Weight");
+        return Put(font, "Bold", CComVariant::Bool(on));
+    }
+
+    // Puts the old values back, the latest first, so a property written twice ends as it began.
+    void Undo() {
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old)
+            kw::afx::PutPropertyByName(old->font.Get(), old->name, old->value);
+        m_old.clear();
+    }
+
+private:
+    struct Old {
+        ComPtr<IDispatch> font;
+        const char* name;
+        CComVariant value;
+    };
+
+    // A property that cannot be read leaves nothing to put back.
+    void Remember(IDispatch* font, const char* name) {
+        CComVariant value;
+        if (kw::afx::GetPropertyByName(font, name, &value))
+            m_old.push_back(Old{ComPtr<IDispatch>(font), name, value});
+    }
+
+    std::vector<Old> m_old;
+};
 
 } // namespace
 
@@ -277,28 +342,50 @@
 }
 
 bool CStockFontPage::ApplyChanges() {
+    // Reports a refused value at the item that holds it.
+    auto refuse = [this](std::size_t index, int id, const char* text) {
+        // When the value belongs to another property, that property is selected and CBN_SELCHANGE
+        // is sent as if the user had picked it, so the items show the refused value.
+        if (index != CStockPropPage::Current()) {
+            SendMessageA(GetDlgItem(IDC_STOCK_PROPERTY), CB_SETCURSEL, WPARAM(index), 0);
+            SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STOCK_PROPERTY, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(IDC_STOCK_PROPERTY)));
+        }
+        Refuse(id, text);
+    };
     // Every size is checked before anything is written.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         double size = 0;
         // Only touched sizes are checked; "0.5", "abc" or an empty box all fail.
         if (m_edits[i].size && (!ParseSize(m_edits[i].sizeText, &size) || size < kMinSize ||
                                 size > kMaxSize)) {
-            // When the bad size belongs to another property, that property is selected and
-            // CBN_SELCHANGE is sent as if the user had picked it, so the refused box shows the bad
-            // text.
-            if (i != CStockPropPage::Current()) {
-                SendMessageA(GetDlgItem(IDC_STOCK_PROPERTY), CB_SETCURSEL, WPARAM(i), 0);
-                SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STOCK_PROPERTY, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(GetDlgItem(IDC_STOCK_PROPERTY)));
-            }
-            Refuse(IDC_FONT_SIZE, "Please enter a size between 1 and 2048.");
+            refuse(i, IDC_FONT_SIZE, "Please enter a size between 1 and 2048.");
             // The page stays dirty with nothing written for any property.
             return false;
         }
     }
+    FontWrites writes;
+    // Writes the touched fields into one font object. Gives the item whose value was refused, or 0
+    // when the font took them all.
+    auto write = [&writes](IDispatch* font, const Edit& edit) -> int {
+        const FontDescription& to = edit.edited;
+        if (edit.face && !writes.Put(font, "Name", CComVariant::Str(AnsiToUtf8(to.name))))
+            return IDC_FONT_FACE;
+        if (edit.size && !writes.Put(font, "Size", CComVariant::R8(to.size)))
+            return IDC_FONT_SIZE;
+        if (edit.bold && !writes.PutBold(font, to.weight >= FW_BOLD))
+            return IDC_FONT_BOLD;
+        if (edit.italic && !writes.Put(font, "Italic", CComVariant::Bool(to.italic)))
+            return IDC_FONT_ITALIC;
+        if (edit.underline && !writes.Put(font, "Underline", CComVariant::Bool(to.underline)))
+            return IDC_FONT_UNDERLINE;
+        if (edit.strike && !writes.Put(font, "Strikethrough", CComVariant::Bool(to.strikethrough)))
+            return IDC_FONT_STRIKEOUT;
+        return 0;
+    };
     const auto objects = Objects();
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        Edit& edit = m_edits[i];
+        const Edit& edit = m_edits[i];
         // Properties for which Any() is false are skipped.
         if (!edit.Any())
             continue;
@@ -307,31 +394,21 @@
             // An object whose property holds no font object is passed over.
             if (!font)
                 continue;
-            VARIANT v;
-            VariantInit(&v);
             // Only touched fields are written, so among several objects with different sizes each
             // keeps its own size unless the size was edited.
-            if (edit.face) {
-                v.vt = VT_BSTR;
-                v.bstrVal = BstrFromAnsi(edit.edited.name);
-                kw::afx::PutPropertyByName(font.Get(), "Name", v);
-                // Clearing frees the BSTR before v is reused for Size.
-                VariantClear(&v);
+            if (const int refused = write(font.Get(), edit)) {
+                // The old values go back before the message box opens, so the objects behind it
+                // look as they did before Apply. The flags stay set for the next Apply.
+                writes.Undo();
+                refuse(i, refused, RefusalText(refused));
+                return false;
             }
-            if (edit.size) {
-                v.vt = VT_R8;
-                v.dblVal = edit.edited.size;
-                kw::afx::PutPropertyByName(font.Get(), "Size", v);
-            }
-            if (edit.bold)
-                PutBool(font.Get(), "Bold", edit.edited.weight >= FW_BOLD);
-            if (edit.italic)
-                PutBool(font.Get(), "Italic", edit.edited.italic);
-            if (edit.underline)
-                PutBool(font.Get(), "Underline", edit.edited.underline);
-            if (edit.strike)
-                PutBool(font.Get(), "Strikethrough", edit.edited.strikethrough);
         }
+    }
+    // Only now, with no value refused for any property, do the edits count as applied.
+    for (Edit& edit : m_edits) {
+        if (!edit.Any())
+            continue;
         // Shown takes the written values and every flag is cleared, so a second Apply writes
         // nothing for this property.
         edit.shown = edit.edited;
